Leaving full screen shows every control bar that has a window, including the ones that were hidden before full screen began. Someone who works without the status bar gets it back after each visit to full screen and has to hide it again. A bar that is hidden through ShowControlBar during full screen also reappears on the way out. Leaving full screen should bring back just the bars that entering it hid. If ShowControlBar is called for a bar in the meantime, the state it asks for should remain after full screen ends.

SetFullScreen treats the control bars as if they were all shown. On the way in it goes through m_listControlBars and calls ShowWindow(SW_HIDE) on each bar that has a window. On the way out it goes through the same list and calls ShowWindow(SW_SHOWNA) on each bar that has a window. The way out does not know which bars the way in really changed, so it shows them all.

The cause is a missing piece of state. The window's placement is saved in m_wpBeforeFullScreen and put back afterwards, but nothing comparable exists for the bars. Hiding a bar that is already hidden has no visible effect, so the information is lost at that moment. To fix this I have to record, before hiding, whether each bar was shown.

Take a frame with a tool bar that is shown and a status bar that is hidden. Under the present lines, SetFullScreen(TRUE) sends SW_HIDE to both, and SetFullScreen(FALSE) sends SW_SHOWNA to both, so the status bar appears although nobody asked for it. Under the new lines, entering notes true for the tool bar and false for the status bar, and hides only the tool bar. Leaving finds true on the tool bar and shows it, finds false on the status bar and leaves it alone.

ShowControlBar raises a second question, because it can be called while the frame is in full screen. Suppose the tool bar was shown before, and during full screen the program calls ShowControlBar with bShow FALSE for it. Today the way out shows it regardless. If I only recorded the state on entry, the same thing would still happen, because the note from the entry would outlive the later request. So an explicit request has to cancel the note. After that, leaving does not touch the bar, and it stays as ShowControlBar left it.

The same rule works in the other direction. If the status bar was hidden on entry and ShowControlBar shows it during full screen, it appears at once, as it does now. Its note is false anyway, and clearing it changes nothing, so the bar is still shown after full screen ends. ShowControlBar can clear the note without asking whether the frame is in full screen, since outside full screen there is normally nothing to clear. The call to RecalcLayout that follows stays where it is.

The next decision is where to keep the note. A member of the frame would be the obvious place, next to the saved placement, but that changes the class declaration for something that only this code uses. A table at file level, keyed by frame, would avoid that, but it would hold plain pointers to bars and would need cleaning up whenever a bar or a frame goes away. Neither is attractive for one flag per bar.

The window record offers a simpler place. It is a Qt widget, so it can carry a dynamic property, and WindowRecord::FromHandle leads from a bar's m_hWnd to it. A property on the bar's own window disappears together with that window. If a bar is destroyed while the frame is in full screen, no stale pointer or entry remains to be removed. The only cost is the QVariant header, which I include by name because the code constructs one to clear the property.

I put the work into three small helpers in an unnamed namespace. HideForFullScreen writes the note and then hides the bar if it is shown. TakeFullScreenMark reads the note, clears it and returns what it said. ShowAfterFullScreen shows the bar when the note was true. ShowControlBar and the way out share TakeFullScreenMark, so both clear the note in the same way. I test the WS_VISIBLE bit of GetStyle and not IsWindowVisible, because the latter probably also depends on the parent, and a frame that is not on the screen yet would then seem to have no shown bars.

HideForFullScreen writes the note for hidden bars too, as false, and does not simply skip them. A bar might be taken out of m_listControlBars during full screen and added again later, still carrying a true note from the earlier visit. If that bar is hidden at the next entry, writing false replaces the old value, and the bar does not come back by mistake.

Bars without a window need no special case in the loops. The helpers look up the record first and do nothing when there is none, which is the same check that the code already makes for the frame's own record. A bar whose window is made during full screen has no note, so property gives an invalid value and toBool gives false. Such a bar keeps whatever state it was created with. Today it would be shown on the way out even if it had been created hidden, so that case changes too, and it follows the same rule.

The menu bar stays as it is: hidden on entry and shown on exit whenever rec->menuBar exists. The order of steps also stays, with the bars shown before showNormal and the saved placement applied after it. As I know the program, the main frame passes its bars to ShowControlBar in a loop and calls SetFullScreen(FALSE) itself. Neither call needs a different argument. It is still worth checking that the main frame does not hide its bars with ShowControlBar and then count on leaving full screen to show them.

A test should create a frame with two bars, hide one, enter and leave full screen, and check the WS_VISIBLE bit of both. It should then hide the shown bar through ShowControlBar during full screen and expect it to stay hidden afterwards, and do the reverse with the hidden bar. A second round trip in the same test would show that no note is carried over. The plain case, where all bars are shown before and after, belongs there as well, because that result must not change.

@@ -5,7 +5,8 @@
  * shows it. RecalcLayout divides the client area between the bars and the view. Commands and their
  * update queries go through OnCmdMsg, from the view to the frame to the application, and the menu,
  * accelerator and idle paths all rely on that route. The object must live on the heap, because it
- * deletes itself once its window is gone.
+ * deletes itself once its window is gone. SetFullScreen hides the bars that are shown and, on the
+ * way out, shows those again, except where ShowControlBar has settled a bar's state in between.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -350,6 +352,47 @@
     return CWnd::OnNotify(wParam, lParam, pResult);
 }
 
+namespace {
+
+// The name of the mark that full screen leaves on a bar's window: true when the bar was shown and
+// has to come back afterwards. The mark is a property of the window and not an entry in a list of
+// bars, so it goes away with the window if the bar is destroyed in the meantime.
+constexpr char kHiddenByFullScreen[] = "hiddenByFullScreen";
+
+// Hides the bar and marks whether it was shown until now.
+void HideForFullScreen(CControlBar* bar)
+{
+    platform::WindowRecord* rec = platform::WindowRecord::FromHandle(bar->m_hWnd);
+    if (!rec)
+        return;
+    const bool shown = (bar->GetStyle() & WS_VISIBLE) != 0;
+    // A hidden bar is marked too, with false, which replaces a mark left from an earlier time.
+    rec->setProperty(kHiddenByFullScreen, shown);
+    if (shown)
+        bar->ShowWindow(SW_HIDE);
+}
+
+// Clears the bar's mark and returns what it said; false when there was none.
+bool TakeFullScreenMark(CControlBar* bar)
+{
+    platform::WindowRecord* rec = platform::WindowRecord::FromHandle(bar->m_hWnd);
+    if (!rec)
+        return false;
+    const bool marked = rec->property(kHiddenByFullScreen).toBool();
+    // Setting an invalid value removes the property.
+    rec->setProperty(kHiddenByFullScreen, QVariant());
+    return marked;
+}
+
+// Shows the bar again if it was full screen that hid it.
+void ShowAfterFullScreen(CControlBar* bar)
+{
+    if (TakeFullScreenMark(bar))
+        bar->ShowWindow(SW_SHOWNA);
+}
+
+} // namespace
+
 void CFrameWnd::AddControlBar(CControlBar* pBar)
 {
     // A bar listed twice would be given space twice in RecalcLayout. The list holds plain pointers
@@ -376,6 +419,9 @@
 {
     if (!pBar || !pBar->m_hWnd)
         return;
+    // An explicit request outweighs the state from before full screen: without its mark the bar is
+    // left alone when full screen ends.
+    TakeFullScreenMark(pBar);
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     RecalcLayout();
 }
@@ -393,15 +439,14 @@
         if (rec->menuBar)
             rec->menuBar->hide();
         for (CControlBar* bar : m_listControlBars)
-            if (bar->m_hWnd)
-                bar->ShowWindow(SW_HIDE);
+            HideForFullScreen(bar);
         rec->host->showFullScreen();
     } else {
         if (rec->menuBar)
             rec->menuBar->show();
+        // Bars that were hidden before full screen stay hidden.
         for (CControlBar* bar : m_listControlBars)
-            if (bar->m_hWnd)
-                bar->ShowWindow(SW_SHOWNA);
+            ShowAfterFullScreen(bar);
         rec->host->showNormal();
         SetWindowPlacement(&m_wpBeforeFullScreen);
     }
